On a host whose kernel or sandbox refuses to punch holes in the emulated board's memory file, a freed buffer's old bytes reappear in the next buffer placed there. Such hosts should be supported: reused memory must read as zero, and a buffer that cannot be cleared should stay allocated.

`Free` relies on one call to clear a block: `fallocate` with `FALLOC_FL_PUNCH_HOLE`. Its result is ignored, and the block is erased from `blocks_` either way. Where the host rejects that mode, for example with `EOPNOTSUPP`, the file keeps its bytes while the range becomes free again. The comment in `Free` promises that new blocks read as zero, and that promise then depends on the host. A kernel written against the emulated board could pick up costs from an earlier buffer without any sign of it.

I want hole punching to stay the first choice, because it also returns the pages to the system and is cheap for large buffers. Only when it fails should `Free` overwrite the range with zeros. Clearing in `Allocate` instead would write every new buffer even on hosts where punching works. `TransferAll` already handles short and interrupted writes, so a small helper can call it with `pwrite` for one page of zeros at a time. The length from `RoundUpToPages` is a multiple of `kPageBytes`, so no partial last page needs handling.

Take a block at 0x10000000 with 0x1800 bytes, whose rounded length is 0x2000. If `fallocate` fails today, the block is erased and its 0x1800 bytes keep their contents. With the fallback, two page writes at 0x10000000 and 0x10001000 clear the range, and then the block is erased. If `fallocate` succeeds, the helper is not called and the result is the same as now.

Overwriting can fail too, since writing to pages that were never touched may need new memory. `Free` returns nothing, and the device runtime calls it with just an address, so I prefer not to throw. Keeping the entry in `blocks_` is the safer outcome: the buffer still counts as allocated, but its old contents are not handed out as a new one. A test should make `fallocate` fail, free a written block, allocate the same size again and expect zeros. A second test should make `pwrite` fail as well and expect the block to remain allocated.

@@ -2,8 +2,8 @@
  * Emulates physical memory as an anonymous in-memory file of kPhysicalMemoryBytes, whose offsets
  * are the physical addresses, plus a map from each allocated block's address to its size. Allocate
  * places a block first-fit inside a memory group. Free punches the block's pages out of the file,
- * so they read as zero when reused. Read and Write copy with pread and pwrite, only within one
- * block, all under one mutex.
+ * or overwrites them with zeros where the host cannot punch holes, so they read as zero when
+ * reused. Read and Write copy with pread and pwrite, only within one block, all under one mutex.
  */
 #include "board/emulated/physical_memory.h"
 
@@ -32,6 +32,16 @@
     host += moved;
     bytes -= static_cast<std::size_t>(moved);
     address += static_cast<std::uint64_t>(moved);
+  }
+  return true;
+}
+
+// Overwrites `bytes`, a multiple of the page size, with zeros. Returns: false if a write fails,
+// possibly after part has been cleared.
+bool ClearPages(int fd, std::uint64_t address, std::uint64_t bytes) {
+  static constexpr std::uint8_t kZeros[kPageBytes] = {};
+  for (const std::uint64_t end = address + bytes; address < end; address += kPageBytes) {
+    if (!TransferAll(pwrite, fd, kZeros, kPageBytes, address)) return false;
   }
   return true;
 }
@@ -74,8 +84,14 @@
   const auto block = blocks_.find(address);
   // The punched length is page-rounded like Allocate's spacing, which keeps the promise that new
   // blocks read as zero.
-  fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(address),
-            static_cast<off_t>(RoundUpToPages(block->second)));
+  const std::uint64_t bytes = RoundUpToPages(block->second);
+  // If the host refuses to punch the hole, the pages are overwritten instead. If that fails too,
+  // the block stays allocated, so its old contents are not handed out as a new block.
+  if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(address),
+                static_cast<off_t>(bytes)) != 0 &&
+      !ClearPages(fd_, address, bytes)) {
+    return;
+  }
   blocks_.erase(block);
 }
 
